The spot tuning test clicks the newest spot, both on the band map and in the list. A click that ignored which spot was chosen and took the latest one would still pass. Please cover a click on an older spot in both displays, with another spot arriving right after the click. The call taken and the frequency sent to the rig must be those of the clicked spot. The existing list check should also confirm that no spot arrives during the click, and that the call still stands once the rig is tuned.

The existing test starts the band map with a single spot: K1ABC is put in and the assertion finds it at `spots()[49]`. That is the newest place, and at that moment the clicked spot cannot be anything but the newest. The list part has the same limit, because it calls `selectRow(1)`, and its own comment says that this row is DL1XX, the newest. So both displays are exercised at one end, and the index or row that the operator picks is never shown to matter.

This leaves a plausible mistake undetected. Suppose the click handler took whatever spot is newest at the moment of the click. With DL1XX on top and row 1 selected, it would put DL1XX in `txtCall` and send `FA00014200000;`, which is just what the present checks expect. With K1ABC in second place at 14025 and DL1XX on top at 14200, the same handler would again take DL1XX. A test that clicks K1ABC there would expect K1ABC and `FA00014025000;`, and would fail as it should.

An older spot is also the better subject for the race that this test is about. Each arrival takes the top place and moves the others down by one. If K1ABC is at `spots()[48]` when it is clicked and JA1ZZ then arrives, place 48 holds DL1XX. Code that went back to the clicked place after the arrival would find a real spot there, with a real call and a valid frequency, and would tune to it without any sign of trouble. I therefore want the new cases to check the clicked place twice: K1ABC straight after the click, then DL1XX after `settle()`. The second check proves that the place really changed hands before the rig was tuned.

The list part has two smaller gaps. It checks the call straight after `txtDX_Click()`, but it does not check that JA1ZZ was still waiting at that moment, so an arrival inside the click would pass unnoticed. Looking at `spots()[49]` before `settle()` answers this, since DL1XX must still be there. The part also ends on the bytes the rig received and does not look at the call again, although its comment promises that the arriving row does not change whose call is taken. One more look at `txtCall` after the command has gone out makes that promise a check.

I prefer two separate tests to a longer version of the existing one. That one already carries state from its band map part into its list part, and has to empty the rig's record and the call box in between. A fresh fixture for each older spot starts with an empty call box, so the call found there can be traced to the click, and a failure names the display it belongs to. A single test with a parameter for the display would be possible, but the click and the way to read the clicked place differ between the two, so most of its body would be branches.

Choosing the display takes two steps: the choice itself through `chooseSpotDisplay`, then `PacketResize()` so that the logging window lays itself out for it. This pair already stands twice in the test, and two more cases would make it four. I put it in a small fixture method, `showSpots`, and use it in all four places. Its argument has the same meaning as in `chooseSpotDisplay`: true for the list, false for the band map.

For the inputs I stay with the calls and frequencies that the test already uses. K1ABC at 14025 and DL1XX at 14200 both have a known Kenwood command, and each command is 14 bytes long, so `waitForBytes(14)` still fits. JA1ZZ at 7010 is the late arrival in both new cases and is never tuned. If it ever were, the exact comparison with `FA00014025000;` would show it.

In the list case I assert that row 2 shows K1ABC before I select it. Should the order of the rows ever change, the test then stops at its own premise and does not blame the click. After `settle()`, row 2 must read DL1XX, which matches place 48 in the band map case. The handlers themselves probably need no change, because the existing checks already hold for the newest spot with the same kind of arrival. The new cases record the behaviour for the places below it.

@@ -23,6 +23,11 @@
         QString record;
         t.app().forms().Form1().BandMapSpots(call, khz, record);
     }
+    // The spots shown in the list, or on the band map, and the window laid out for it.
+    void showSpots(bool list) {
+        chooseSpotDisplay(t.app(), QStringLiteral("TNC"), list);
+        t.app().forms().Form1().PacketResize();
+    }
     // A spot that arrives at the next pass of events.
     void spotNextPass(const QString& call, const QString& khz) {
         QMetaObject::invokeMethod(
@@ -34,8 +39,7 @@
 // was to arrive at the next pass of events arrives only after the click, and changes neither
 // the call taken nor the frequency tuned.
 TEST_F(SpotTuningTest, TheClickedSpotsCallAndFrequencyWhateverArrivesAfter) {
-    chooseSpotDisplay(t.app(), QStringLiteral("TNC"), false);
-    t.app().forms().Form1().PacketResize();
+    showSpots(false);
     spot(QStringLiteral("K1ABC"), QStringLiteral("14025"));
     ASSERT_EQ(t.app().spots()[49].SpotCall, QStringLiteral("K1ABC"));
 
@@ -53,18 +57,57 @@
 
     // The list: a row arriving on top after the click does not change whose call is taken.
     rig->clearReceived();
-    chooseSpotDisplay(t.app(), QStringLiteral("TNC"), true);
-    t.app().forms().Form1().PacketResize();
+    showSpots(true);
     w().txtCall->setText(QString());
     w().txtDX->selectRow(1);  // DL1XX, the newest
     spotNextPass(QStringLiteral("JA1ZZ"), QStringLiteral("7010"));
     w().txtDX_Click();
+    EXPECT_EQ(t.app().spots()[49].SpotCall, QStringLiteral("DL1XX"));  // nothing ran inside
     EXPECT_EQ(w().txtCall->Text(), QStringLiteral("DL1XX"));
     settle();
     EXPECT_EQ(w().txtDX->text(1, 0), QStringLiteral("JA1ZZ"));
     runCommands();
     ASSERT_TRUE(rig->waitForBytes(14));
     EXPECT_EQ(rig->received(), QByteArray("FA00014200000;"));
+    EXPECT_EQ(w().txtCall->Text(), QStringLiteral("DL1XX"));
+}
+
+// An older spot on the band map: the arrival moves another spot into the place clicked before
+// the rig is tuned, and the clicked spot's call and frequency still stand.
+TEST_F(SpotTuningTest, AnOlderSpotClickedOnTheBandMapIsTheOneTuned) {
+    showSpots(false);
+    spot(QStringLiteral("K1ABC"), QStringLiteral("14025"));
+    spot(QStringLiteral("DL1XX"), QStringLiteral("14200"));
+
+    spotNextPass(QStringLiteral("JA1ZZ"), QStringLiteral("7010"));
+    w().lblDXSpot_MouseDown(48, 2);
+    EXPECT_EQ(t.app().spots()[48].SpotCall, QStringLiteral("K1ABC"));  // nothing ran inside
+    EXPECT_EQ(w().txtCall->Text(), QStringLiteral("K1ABC"));
+    settle();
+    EXPECT_EQ(t.app().spots()[48].SpotCall, QStringLiteral("DL1XX"));
+    runCommands();
+    ASSERT_TRUE(rig->waitForBytes(14));
+    EXPECT_EQ(rig->received(), QByteArray("FA00014025000;"));
+    EXPECT_EQ(w().txtCall->Text(), QStringLiteral("K1ABC"));
+}
+
+// The same in the list, where the older spot is the second row.
+TEST_F(SpotTuningTest, AnOlderSpotClickedInTheListIsTheOneTuned) {
+    showSpots(true);
+    spot(QStringLiteral("K1ABC"), QStringLiteral("14025"));
+    spot(QStringLiteral("DL1XX"), QStringLiteral("14200"));
+    ASSERT_EQ(w().txtDX->text(2, 0), QStringLiteral("K1ABC"));
+
+    w().txtDX->selectRow(2);
+    spotNextPass(QStringLiteral("JA1ZZ"), QStringLiteral("7010"));
+    w().txtDX_Click();
+    EXPECT_EQ(w().txtCall->Text(), QStringLiteral("K1ABC"));
+    settle();
+    EXPECT_EQ(w().txtDX->text(2, 0), QStringLiteral("DL1XX"));
+    runCommands();
+    ASSERT_TRUE(rig->waitForBytes(14));
+    EXPECT_EQ(rig->received(), QByteArray("FA00014025000;"));
+    EXPECT_EQ(w().txtCall->Text(), QStringLiteral("K1ABC"));
 }
 
 }  // namespace
